CreateKey promises to create the missing keys on a path or to open the key when it is already there. On the POSIX store it always opens the file for writing first, even for a key that exists and a caller that asks only for reading rights. An ordinary user therefore cannot use it to open an existing key in the machine's store, which only root can write. Let CreateKey open an existing key without needing a writable store when no right to change the key is requested. Requests that ask for such rights, and requests for missing keys, should answer as they do today.

CreateKey has two jobs in one call: it makes whatever is missing on the path, or it opens the key when the path is complete. Today it does not know which job it has until it is inside a write transaction. After the shortcut for a predefined root with an empty path, it constructs a SqliteSession and calls BeginWrite(true), and only then does Walk look for the levels. If BeginWrite refuses, the request ends there, whatever the store contains.

That matters because the two stores have different owners. The machine's file is one that every user may read and only root may write. An ordinary user who calls CreateKey for an existing key under HKEY_LOCAL_MACHINE, wanting only to read it, is turned away at BeginWrite, while OpenKey on the same path succeeds because it calls BeginRead. Even where the file is writable, the request takes a write transaction in order to change nothing, so it competes with real writers for the lock.

The remedy is to look before writing. When the requested access contains no right to change the key, CreateKey first opens a read session, confirms that the starting key exists and follows the path. If every level is there, it hands out a handle and reports kRegOpenedExistingKey. If not, it drops the read session and goes on to the write transaction exactly as it does now.

I do not want to look first for every request. A caller that asks for kKeySetValue on a store it cannot write is refused at CreateKey today. With an unconditional look it would get a handle and be refused only later, by the first request that writes, which moves an error that callers may handle at this point. So the extra look is limited to requests without kKeySetValue, kKeyCreateSubKey, kKeyCreateLink or the DELETE right. Together these make the mask 0x00010026, which I name kChangeRights.

The mask has to be tested on the result of KeyRights(access), not on the raw access. A caller may pass generic bits, and a raw 0x40000000 would not meet the mask although it asks for writing. KeyRights is the translation that handles already probably go through when they are stored, so the decision and the handle's later behaviour rest on the same bits. The writing callers I know of pass kKeyWriteAccess, which is 0x003F and includes three of the four rights, so nothing changes for them.

Any failure of the look falls through to the write transaction instead of being returned. A bad path name, an overlong name, a deleted starting key, a missing level or a failed read is then judged where it is judged today, and the answer comes from the same sequence of checks. The price is that a read which waits for a lock and gives up can be followed by a second wait for the write lock. I accept that, because it concerns only requests that ask for no changing right and because each of the two waits is bounded.

The read session must be gone before the write session starts. They are two connections to one file, and a read transaction still open in this same request could keep its own write from committing until the lock timeout expires. Declaring the reader inside the block that does the look settles this: leaving the block runs the destructor, which ends the transaction, and only then is the second SqliteSession constructed.

There is a gap between the two sessions in which another process may act. If it creates the key in that gap, the write pass finds every level and reports an opened key. If it deletes a level after an unsuccessful look, the write pass inserts it. Since the write pass walks the whole path again and takes nothing over from the look, both cases come out right. A key deleted just after a successful look leaves a handle to a vanished key, which OpenKey can also produce today.

Walk is the awkward part. It takes the path apart, checks the lengths, looks up each level and, when its create flag is set, inserts what is missing. It also has a created output that may be null. With three kinds of call I would rather have the steps separate. SplitPath turns the path into names and reports path errors, and FollowNames goes as far as keys exist. FindPath requires the whole path, and MakePath inserts the rest. OpenKey, DeleteKey and the new look in CreateKey use FindPath, so none of them can insert anything by passing a wrong flag.

The split also makes the disposition easier to understand. Walk keeps a made flag that describes only the last level it handled. Once a level is missing, every deeper level under the fresh row is missing as well, so "the last level was inserted" is the same as "not all names were found". MakePath can therefore set created from found < names.size(), and it need not query for children of a row it has just inserted.

Take the path "a\b\c" with only "a" present, and an access of kKeyWriteAccess. Today Walk runs three lookups and two inserts and reports kRegCreatedNewKey, which is 1. With the new functions, FollowNames finds "a", misses "b" and stops with a count of 1. MakePath then inserts "b" and "c", and the disposition is again 1, with two lookups instead of three. With all three levels present, both versions report kRegOpenedExistingKey, which is 2.

Now take an ordinary user who asks for "SOFTWARE\Tool" under HKEY_LOCAL_MACHINE with kKeyQueryValue, 0x0001, when that key exists in a store owned by root. Today BeginWrite(true) refuses and CreateKey returns its error code. After the change, 0x0001 has no bit in common with 0x00010026, so the look runs, FindPath reaches the key, and the caller gets a handle, kRegSuccess and disposition 2. If "Tool" is missing, the look fails, the write transaction is tried, and the refusal is the same as before.

One visible side effect follows from how a missing file is read. BeginRead answers a missing file as an empty registry, and every store has a few fixed keys. A reading request for a fixed key such as HKEY_LOCAL_MACHINE\SOFTWARE can probably succeed there without the file being made, whereas today BeginWrite(true) makes it first. That agrees with the rule that reading never creates a file. The remarks at the top of the source say that each request works in one transaction, so they need to mention that CreateKey can take two.

Tests should make a key, turn the store file read-only, and check that CreateKey with kKeyQueryValue succeeds with disposition 2 while the same call with kKeyWriteAccess is still refused. Such a test must not run as root, who can write regardless of the file's mode. A second test should ask for a missing path with reading rights on a writable store and expect disposition 1, then 2 on the next call. A path with a leading backslash should still give kRegBadPathname, and a name of 256 units kRegInvalidParameter, through CreateKey with either kind of access.

@@ -4,6 +4,8 @@
 // Every request opens the file, works in one transaction and closes it
 // again, so several processes can share the store: a write is one
 // committed transaction, and a request waits a bounded time for a lock.
+// Only CreateKey may do so twice: once to look for a key that is wanted
+// for reading and, when that does not settle the request, once to write.
 // Where the file lies and what is made of one that is missing or unusable
 // is told in sqlite_session.h.
 //
@@ -31,7 +33,8 @@
 // before it uses it. Keys are rows linked by parent id, so a path becomes an id by one lookup per
 // level, and values are rows tied to a key id. A handle is only an entry in this process's memory
 // and holds no lock or connection, so its key can vanish while it is open. Changes are kept only
-// by the requests that get as far as Commit.
+// by the requests that get as far as Commit. When CreateKey looks in a read transaction first and
+// then has to write, it opens a new session and confirms the row again.
 extern char** environ;
 
 namespace quelmo {
@@ -42,6 +45,10 @@
 constexpr size_t kMaxKeyNameUnits = 255;
 constexpr size_t kMaxValueNameUnits = 16383;
 constexpr uint32_t kDeleteAccess = 0x00010000;
+// The rights that let a handle's holder change the store. CreateKey opens an existing key without
+// a write transaction only when none of them is asked for.
+constexpr uint32_t kChangeRights =
+    kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | kDeleteAccess;
 // What the predefined roots carry. It contains each right tested below, so those tests do not
 // refuse a root.
 constexpr uint32_t kAllAccess = 0x000F003F;
@@ -53,60 +60,92 @@
   return query.Bind(1, id).Step() == SQLITE_ROW;
 }
 
-// Follows a path of key names from a key. Empty levels ("a\\\\b", a
+// Takes a path of key names apart into its levels. Empty levels ("a\\\\b", a
 // trailing "\\") are passed over; a leading "\\" is a bad path name.
-long Walk(SqliteSession& session, int64_t start, const std::string& path,
-          bool create, int64_t* result, bool* created) {
+long SplitPath(const std::string& path, std::vector<std::string>* names) {
   if (!path.empty() && path[0] == '\\') return kRegBadPathname;
-  std::vector<std::string> names;
   size_t begin = 0;
   // For a path of "a", two backslashes and "b", begin goes 0, 2, 3, 5: "a" is taken at 0, nothing
-  // at 2, where end equals begin, and "b" at 3. An empty path yields no names, so the result is
-  // the start key itself.
+  // at 2, where end equals begin, and "b" at 3. An empty path yields no names and so stands for
+  // the key it starts from.
   while (begin <= path.size()) {
     size_t end = path.find('\\', begin);
     if (end == std::string::npos) end = path.size();
-    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    if (end > begin) names->push_back(path.substr(begin, end - begin));
     begin = end + 1;
   }
   // Lengths are checked for the whole path before the first lookup or insert, so an overlong name
   // deep in the path gives kRegInvalidParameter even when an earlier level is missing, and nothing
   // has been inserted by then.
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (Utf16Length(name) > kMaxKeyNameUnits) return kRegInvalidParameter;
   }
+  return kRegSuccess;
+}
+
+// Follows names from a key as far as there are keys for them. A missing
+// level is no error here: *found is the number of names followed, and
+// *result the key the last of them led to, or the start key for none.
+long FollowNames(SqliteSession& session, int64_t start,
+                 const std::vector<std::string>& names, int64_t* result,
+                 size_t* found) {
   int64_t id = start;
-  // Ends up describing the last level alone: true when "b" of "a\b" was inserted, false when it
-  // was found or when the path has no names.
-  bool made = false;
-  for (const std::string& name : names) {
+  size_t count = 0;
+  for (; count < names.size(); ++count) {
+    SqliteStatement find(session.db(),
+                         "SELECT id FROM key WHERE parent = ? AND fold = ?");
+    int step = find.Bind(1, id).Bind(2, FoldKeyName(names[count])).Step();
+    // SQLITE_DONE means the level is missing; any other result is a failed read and must not lead
+    // to an insert.
+    if (step == SQLITE_DONE) break;
+    if (step != SQLITE_ROW) return kRegIoFailed;
+    id = find.Int(0);
+  }
+  *result = id;
+  *found = count;
+  return kRegSuccess;
+}
+
+// Finds the key a path leads to from a key; every level must be there.
+// *result is not written on an error return.
+long FindPath(SqliteSession& session, int64_t start, const std::string& path,
+              int64_t* result) {
+  std::vector<std::string> names;
+  if (long rc = SplitPath(path, &names)) return rc;
+  int64_t id = 0;
+  size_t found = 0;
+  if (long rc = FollowNames(session, start, names, &id, &found)) return rc;
+  if (found < names.size()) return kRegFileNotFound;
+  *result = id;
+  return kRegSuccess;
+}
+
+// As FindPath, but inserts the levels that are missing. *created tells
+// whether the last level is new; neither output is written on an error.
+long MakePath(SqliteSession& session, int64_t start, const std::string& path,
+              int64_t* result, bool* created) {
+  std::vector<std::string> names;
+  if (long rc = SplitPath(path, &names)) return rc;
+  int64_t id = 0;
+  size_t found = 0;
+  if (long rc = FollowNames(session, start, names, &id, &found)) return rc;
+  // Below the first missing level nothing can exist, so the rest is inserted without a lookup.
+  for (size_t level = found; level < names.size(); ++level) {
     // The folded form is what lookups and ordering use; the name as given is stored beside it only
     // to be reported back.
-    std::string folded = FoldKeyName(name);
-    SqliteStatement find(session.db(),
-                         "SELECT id FROM key WHERE parent = ? AND fold = ?");
-    int step = find.Bind(1, id).Bind(2, folded).Step();
-    if (step == SQLITE_ROW) {
-      id = find.Int(0);
-      made = false;
-      continue;
-    }
-    // SQLITE_DONE means the level is missing; any other result is a failed read and must not lead
-    // to an insert.
-    if (step != SQLITE_DONE) return kRegIoFailed;
-    if (!create) return kRegFileNotFound;
     SqliteStatement insert(
         session.db(), "INSERT INTO key(parent, name, fold) VALUES (?, ?, ?)");
-    step = insert.Bind(1, id).Bind(2, name).Bind(3, folded).Step();
+    int step = insert.Bind(1, id)
+                   .Bind(2, names[level])
+                   .Bind(3, FoldKeyName(names[level]))
+                   .Step();
     if (step != SQLITE_DONE) return WriteError(step);
     // The row just inserted becomes the parent of the next level, so its id has to be read before
     // another insert on this connection replaces it.
     id = sqlite3_last_insert_rowid(session.db());
-    made = true;
   }
   *result = id;
-  // OpenKey and DeleteKey pass null here. Neither output is written on an error return.
-  if (created) *created = made;
+  *created = found < names.size();
   return kRegSuccess;
 }
 
@@ -229,9 +268,7 @@
     // would report a missing file instead of a deleted key.
     if (!KeyThere(session, from.id)) return kRegKeyDeleted;
     int64_t id = 0;
-    if (long rc = Walk(session, from.id, sub_key, false, &id, nullptr)) {
-      return rc;
-    }
+    if (long rc = FindPath(session, from.id, sub_key, &id)) return rc;
     *result = Add(id, access, from.file);
     return kRegSuccess;
   }
@@ -307,6 +344,19 @@
       if (disposition) *disposition = kRegOpenedExistingKey;
       return kRegSuccess;
     }
+    // A key that is there and wanted only for reading is opened without a write transaction, so
+    // this works on a store the user cannot write. Any failure is left to the write transaction
+    // below to judge. The reader ends with this block: its lock could hold up our own write.
+    if (!(KeyRights(access) & kChangeRights)) {
+      SqliteSession reader(from.file);
+      int64_t there = 0;
+      if (reader.BeginRead() == kRegSuccess && KeyThere(reader, from.id) &&
+          FindPath(reader, from.id, sub_key, &there) == kRegSuccess) {
+        *result = Add(there, access, from.file);
+        if (disposition) *disposition = kRegOpenedExistingKey;
+        return kRegSuccess;
+      }
+    }
     SqliteSession session(from.file);
     if (long rc = session.BeginWrite(true)) return rc;
     if (!KeyThere(session, from.id)) return kRegKeyDeleted;
@@ -314,7 +364,7 @@
     bool created = false;
     // An error at a deeper level returns before Commit, so the levels inserted above it are not
     // committed on their own.
-    if (long rc = Walk(session, from.id, sub_key, true, &id, &created)) {
+    if (long rc = MakePath(session, from.id, sub_key, &id, &created)) {
       return rc;
     }
     // Commit comes before Add, so no handle is given out for a key whose transaction failed.
@@ -368,7 +418,7 @@
       if (from.predefined || !(from.access & kDeleteAccess)) {
         return kRegAccessDenied;
       }
-    } else if (long rc = Walk(session, from.id, sub_key, false, &id, nullptr)) {
+    } else if (long rc = FindPath(session, from.id, sub_key, &id)) {
       return rc;
     }
     // The fixed rows are recognised by id, so one of them is also refused when an ordinary path
